bench_xpc always ends with its memory test: 10,000 "SIGN" requests sent in one burst to the bus-activated service. The number is fixed in the source, so comparing the service's memory under a smaller and a larger burst means rebuilding, and someone who only wants the timings must still sit through the flood.

Let the command line choose the number with `--flood_requests=N`, where 0 leaves the memory test out. Without the option, 10,000 requests are sent as today. A missing or unusable value should stop the program with a message and exit status 1 before anything is measured.

MemoryUnderFlood takes no parameter and holds the size of the burst in a local constant, kRequests, set to 10000. That constant drives the send loop, ends the wait for answers and appears in the printed summary. In main the function is called unconditionally just before benchmark::Shutdown. The program therefore has exactly one flood size, and every run that gets past the timings tries to perform it.

This limits what part 2 can tell. The interesting question about the resident memory is whether it levels off or grows with the number of requests, and a single size cannot answer that. Two sizes can, but today the second one costs a rebuild. The opposite need is just as ordinary: someone tuning the signing path narrows the timings with the benchmark library's own filter, and the flood follows anyway, because nothing in main connects it to those flags.

I considered registering the flood as a benchmark, so that the library's filter and arguments would control it. That fits badly. The flood needs its own PrivateBus with the service directory, while the registered benchmarks run inside the block where the in-process listener owns the service's name on another bus. It also reports memory once, not a time per iteration. An environment variable would work, but the program already hands argc and argv to benchmark::Initialize, so a command-line option is where a user looks first.

benchmark::Initialize removes the flags it recognises and leaves the others in argv, and main never looks at those others. So I read the option right after that call and before BridgeToken is built. A mistyped number then costs no key generation and no timing run. Arguments that do not begin with the option's name stay ignored, as they are now, because rejecting them would be a different change for existing command lines.

For the number itself I use std::from_chars into an int. It reports an empty or non-numeric value and a value too large for int through its error code, and its end pointer shows trailing characters. A minus sign is accepted for a signed type, so negative numbers need their own check. The bare option without an equals sign should be an error too, because ignoring it would silently start the full 10,000. If the option is repeated, the last value counts, provided that all of them are valid.

With `--flood_requests=500`, the present program leaves the argument unread, sends 10000 requests and prints "Flood of 10000 SIGN requests". With the option in place, the loop sends 500, the wait ends once served, refused and other add up to 500, and the summary says 500. With `--flood_requests=5k`, the present program again sends 10000; afterwards the parse stops at the k, main prints what the option needs on stderr and returns 1. With `--flood_requests=0`, main skips the call altogether, so no second bus is started and no memory lines are printed.

A large number meets a limit that I leave alone: the wait after sending still gives up after 300 s. In that case the three counts in the summary add up to less than the number of requests, which shows that the run was cut short, although the sentence still says that all were answered. Scaling the deadline with the count would need a service rate that I do not know, so I prefer to keep the default run's timing rules exactly as they are.

The comment at the top of the file describes part 2 with the fixed 10,000, so it has to mention the option; it is also the only place that documents it. A check of this change should pin down four things: no option still gives 10000, a positive value shows up in the summary line, 0 prints no flood lines and still exits with 0 after the timings, and the bare option, an empty value, `-1`, `5k` and a number beyond int each exit with 1.

@@ -13,11 +13,13 @@
 // 2. Memory: the built service started by bus activation receives 10,000
 //    "SIGN" requests (512 bytes of data each) from one client that sends
 //    them all without waiting; the service's resident memory is read before,
-//    while they are in flight and at its peak.
+//    while they are in flight and at its peak. --flood_requests=N on the
+//    command line sends N requests instead; with N = 0 this part is left out.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -176,8 +178,27 @@
     return -1;
 }
 
-// Part 2; false when it could not run.
-bool MemoryUnderFlood() {
+constexpr int kDefaultFloodRequests = 10000;
+
+// The number of requests for part 2: the last --flood_requests=N of the
+// command line, or the default without one; nullopt when a value is missing
+// or not a whole number from 0 up. Other arguments are ignored.
+std::optional<int> FloodRequests(int argc, char** argv) {
+    const std::string name = "--flood_requests";
+    int requests = kDefaultFloodRequests;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        if (arg[name.size()] != '=') return std::nullopt;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, err] = std::from_chars(arg.data() + name.size() + 1, end, requests);
+        if (err != std::errc() || stop != end || requests < 0) return std::nullopt;
+    }
+    return requests;
+}
+
+// Part 2 with this many requests; false when it could not run.
+bool MemoryUnderFlood(int requests) {
     PrivateBus bus(KEYDESK_BENCH_SERVICE_DIR);
     if (!bus.ok()) {
         std::fprintf(stderr, "bench_xpc: %s\n", bus.error().c_str());
@@ -191,11 +212,10 @@
     }
     const pid_t pid = bus.NameOwnerPid(kHdSmartTokenXPCServiceName);
     const long before = StatusKb(pid, "VmRSS");
-    constexpr int kRequests = 10000;
     const Request req{{"KID", sdbus::Variant(std::int32_t{16})},
                       {"SIGNDATA", sdbus::Variant(std::vector<std::uint8_t>(512, 0x42))}};
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         proxy->callMethodAsync("SendCmd")
             .onInterface(kHdSmartTokenXPCProtocolInterface)
             .withArguments(std::string("SIGN"), req)
@@ -213,14 +233,14 @@
     const double sendSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long inFlight = StatusKb(pid, "VmRSS");
     const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (served + refused + other < kRequests && std::chrono::steady_clock::now() < deadline)
+    while (served + refused + other < requests && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     const double allSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long after = StatusKb(pid, "VmRSS");
     const long peak = StatusKb(pid, "VmHWM");
     std::printf("Flood of %d SIGN requests (512 bytes of data each) from one client, sent in %.2f s, all answered "
                 "after %.2f s: %d served, %d refused with LimitsExceeded, %d other errors.\n",
-                kRequests, sendSecs, allSecs, served.load(), refused.load(), other.load());
+                requests, sendSecs, allSecs, served.load(), refused.load(), other.load());
     std::printf("Service resident memory: %ld KiB before, %ld KiB right after sending, %ld KiB after all answers, "
                 "peak %ld KiB.\n",
                 before, inFlight, after, peak);
@@ -235,6 +255,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::optional<int> floodRequests = FloodRequests(argc, argv);
+    if (!floodRequests) {
+        std::fprintf(stderr, "bench_xpc: --flood_requests=N needs a whole number from 0 up\n");
+        return 1;
+    }
     // A soft token with one RSA-2048 key pair (CKA_ID a1).
     BridgeToken token;
     token.ImportRsa("bench", "a1");
@@ -275,7 +301,7 @@
                     g_workMean / g_pingMean, busShare * 1e6, busShare / g_pingMean,
                     g_directMean > 0 ? g_workMean / g_directMean : 0.0);
     }
-    MemoryUnderFlood();
+    if (*floodRequests > 0) MemoryUnderFlood(*floodRequests);
     benchmark::Shutdown();
     return 0;
 }
